`probeMediaFile` reports 0 for a stream's length or bit rate, for a video stream's frame rate, and for the whole file's length, whenever ffprobe has no such entry for the file. Matroska files and raw streams are typical cases. A test cannot tell that 0 from a real finding, so it cannot check such a recording at all. Where the file does not state one of these values, the probe should report what its packets show, as far as they show it. Values that the file does state must stay as they are, and a file that states all of them should not cost a second read.

`probeMediaFile` asks ffprobe for a fixed set of entries and copies them into a `ProbedFile`. The comment in the stream loop admits the weak point: a missing entry ends as 0 or an empty string. The container's length has the same problem, because `toString().toDouble()` on an absent `duration` gives 0. For a name or a colour tag, an empty string is a fair answer. For a length or a rate, 0 looks like a measurement and is wrong.

Whether ffprobe has these entries depends on the container. An MPEG-4 file normally states a length and a bit rate for each stream. Matroska usually gives the length only for the whole file, and a raw elementary stream may give no length at all. The packets still carry the information: each has a size, and most have a presentation time and a duration. Adding them up gives what the header leaves out.

One alternative is to read container-specific tags, since some Matroska writers store a per-stream duration there. That helps only with files from those writers, needs another text format to be parsed, and does nothing for raw streams. Another is to copy the container's length into each stream that has none, but that would hide exactly the kind of mismatch between audio and video that a test may be looking for. Packets work for any container and keep the streams apart.

I could request the packets in the existing ffprobe call, since it already reads the whole file to count them. Every probe would then produce and parse an entry per packet, even for files that state everything. I prefer a second run that happens only when something is missing. `measureUnstated` checks this first and returns at once if the container's length is set and no stream lacks a value. An ordinary export with complete headers therefore costs what it costs today.

The second run can go through `runProgram`, which already returns no result on failure. If it fails or times out, the totals are empty and the zeros stay, while `readable` remains true because the first run did succeed. The second run has the two-minute limit of `probeTimeoutMs`, so a probe of an incomplete file can take longer in the worst case. The comment on that constant says that `probeMediaFile` has a limit of its own. From now on that holds for its first run only, so the comment has to say so, and the file's opening comment must mention the second process.

Packets have to be matched to streams. ffprobe labels each packet with `stream_index`, so I also request `index` for the streams. `ProbedStream` has no field for it, and no test needs one, so a local vector of indices beside `probed.streams` is enough. Relying on the position in the JSON array would probably work too, but the explicit number costs little and leaves nothing to assume.

For a stream whose packets all have a presentation time, the length runs from the earliest start to the end of the packet that starts last. Packets arrive in decoding order, so with B-frames the last one in the file need not be the last one shown. That is why `PacketTotals` keeps the latest start together with the duration of that particular packet, rather than simply using the final entry.

Take a video stream with no stated length or rates and four packets of 1000 bytes, starting at 0, 0.5, 1.0 and 1.5 seconds and each lasting 0.5 seconds. Today its `duration` and `bitRate` are 0, and its frame rate is 0 as well if ffprobe states none. With the packet totals, the length is 1.5 + 0.5 - 0 = 2 seconds, the bit rate is 4000 * 8 / 2 = 16000, and the frame rate is 4 / 2 = 2.

The last packet may have no duration of its own. Stopping at its start would give 1.5 seconds in that example and a frame rate that is too high. In that case I stretch the span by the average spacing: 1.5 * 4 / 3 is again 2 seconds. This needs at least two packets. A single packet without a duration gives a length of 0, and then nothing is filled in for that stream, which also keeps the divisions safe.

If any packet of a stream lacks a presentation time, the span cannot be trusted, because the missing one could be the first or the last. I then use the sum of the packet durations, which suits a raw stream played from beginning to end. A missing time must not be read as 0 here, so the conversion checks the success flag of `toDouble` rather than the value alone.

The container's length, when missing, is the span from the earliest stream start to the latest stream end. This differs from the longest single stream when the streams start at different times: audio from 0 to 2 seconds and video from 1 to 2.5 seconds give 2.5, although neither stream is longer than 2. A stream without usable times counts from 0.

The frame rate needs a condition on the stream type. Audio has no meaningful average frame rate, so 0 is the right value there, and dividing audio packets by seconds would invent one. It must not trigger the second run either. Length and bit rate make sense for any kind of stream, so those two are checked regardless of type. A stream such as a data track that states no bit rate can therefore cause the second read, which is only a matter of cost.

For callers, a stated value stays untouched, because each field is assigned only while it is 0. The existing tests mostly probe exported and shared recordings, which probably state their values, so they should see the same results. `frameCount`, `movieHeaderFirst` and the text fields do not take part in the measurement. A measured length may include the short encoder priming at the start of an audio track, so comparisons should allow a small tolerance, as the `EXPECT_NEAR` on a probed duration with 0.05 already does.

A good test writes a short clip with sound into a Matroska file and expects both stream lengths close to the known one, with positive bit rates. A raw H.264 file of the same clip should give a container length and a frame rate near the recorded ones, provided ffprobe reports packet durations for it. A third case should check that an audio stream still has a frame rate of 0 after its length has been measured. Together they cover the presentation times, the summed durations and the type condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line programs ffprobe and ffmpeg on a file and turns the text they write into
  * plain numbers, names and lists. Each public function starts its own process, waits for it within
- * a time limit and parses the output; nothing is kept between calls, so their order does not
+ * a time limit and parses the output; `probeMediaFile` starts a second one for a file that does
+ * not state its lengths or rates. Nothing is kept between calls, so their order does not
  * matter. A program that fails or hangs shows as an unreadable result or an empty list, not as an
  * exception. Only the order of the boxes is read from the file directly.
  */
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace testsupport {
@@ -31,8 +34,8 @@
   return parts[0].toDouble() / parts[1].toDouble();
 }
 
-// Two minutes for each program started through `runProgram`; `probeMediaFile` has a limit of its
-// own.
+// Two minutes for each program started through `runProgram`; the first run of `probeMediaFile` has
+// a limit of its own.
 constexpr int probeTimeoutMs = 120000;
 
 // What `program` writes to standard output and standard error; none when it fails or hangs.
@@ -51,6 +54,105 @@
   // whole answer.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
   return std::make_pair(process.readAllStandardOutput(), process.readAllStandardError());
+}
+
+// What the packets of one stream add up to; times are in seconds.
+struct PacketTotals {
+  double firstStart = std::numeric_limits<double>::infinity();
+  double lastStart = -std::numeric_limits<double>::infinity();
+  double lastDuration = 0;  // of the packet that starts at `lastStart`
+  double summedDuration = 0;
+  long long packets = 0;
+  long long timedPackets = 0;  // those with a presentation time
+  long long bytes = 0;
+
+  void add(const QJsonObject& packet) {
+    const double duration = packet.value(QStringLiteral("duration_time")).toString().toDouble();
+    ++packets;
+    summedDuration += duration;
+    bytes += packet.value(QStringLiteral("size")).toString().toLongLong();
+    // ffprobe leaves out a time it does not know, which must not pass for a start at 0.
+    bool timed = false;
+    const double start = packet.value(QStringLiteral("pts_time")).toString().toDouble(&timed);
+    if (!timed) return;
+    ++timedPackets;
+    firstStart = std::min(firstStart, start);
+    // Packets come in decoding order, so the one shown last need not be the last one added.
+    if (start >= lastStart) {
+      lastStart = start;
+      lastDuration = duration;
+    }
+  }
+
+  // With even one time missing, the first or the last start could be the unknown one.
+  bool hasTimes() const { return packets > 0 && timedPackets == packets; }
+
+  double start() const { return hasTimes() ? firstStart : 0; }
+
+  // 0 when the packets do not tell.
+  double duration() const {
+    if (!hasTimes()) return summedDuration;
+    const double span = lastStart - firstStart;
+    if (lastDuration > 0 || packets == 1) return span + lastDuration;
+    // The last packet does not say how long it lasts, so it gets the average spacing: starts at
+    // 0, 0.5, 1 and 1.5 give 2.
+    return span * static_cast<double>(packets) / static_cast<double>(packets - 1);
+  }
+};
+
+// The packet totals of each stream, by ffprobe's stream index; empty when the file cannot be read.
+std::map<int, PacketTotals> measurePackets(const QString& path) {
+  const auto run =
+      runProgram(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                  QStringLiteral("packet=stream_index,pts_time,duration_time,size"), QStringLiteral("-of"),
+                  QStringLiteral("json"), path});
+  std::map<int, PacketTotals> totals;
+  if (!run) return totals;
+  const QJsonObject root = QJsonDocument::fromJson(run->first).object();
+  for (const QJsonValue& value : root.value(QStringLiteral("packets")).toArray()) {
+    const QJsonObject packet = value.toObject();
+    totals[packet.value(QStringLiteral("stream_index")).toInt(-1)].add(packet);
+  }
+  return totals;
+}
+
+// Only a video stream is expected to have a frame rate; for audio 0 is the right answer.
+bool lacksFrameRate(const ProbedStream& stream) {
+  return stream.codecType == QLatin1String("video") && stream.frameRate == 0;
+}
+
+// Fills in the lengths and rates that the file does not state from its packets, and leaves the
+// stated ones alone. `indices` holds ffprobe's index of each entry of `probed.streams`.
+void measureUnstated(ProbedFile& probed, const std::vector<int>& indices, const QString& path) {
+  const bool complete =
+      probed.duration != 0 && std::none_of(probed.streams.begin(), probed.streams.end(), [](const ProbedStream& stream) {
+        return stream.duration == 0 || stream.bitRate == 0 || lacksFrameRate(stream);
+      });
+  // Most files state everything and are spared the second read.
+  if (complete) return;
+  const std::map<int, PacketTotals> totals = measurePackets(path);
+  if (totals.empty()) return;
+  if (probed.duration == 0) {
+    // The streams need not start together, so this can be more than the longest of them.
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (const auto& [index, stream] : totals) {
+      start = std::min(start, stream.start());
+      end = std::max(end, stream.start() + stream.duration());
+    }
+    probed.duration = end - start;
+  }
+  for (std::size_t i = 0; i < probed.streams.size(); ++i) {
+    const auto found = totals.find(indices[i]);
+    if (found == totals.end()) continue;
+    const double seconds = found->second.duration();
+    if (seconds <= 0) continue;
+    ProbedStream& stream = probed.streams[i];
+    if (stream.duration == 0) stream.duration = seconds;
+    if (stream.bitRate == 0) stream.bitRate = std::llround(static_cast<double>(found->second.bytes) * 8 / seconds);
+    if (lacksFrameRate(stream)) stream.frameRate = static_cast<double>(found->second.packets) / seconds;
+  }
 }
 
 // Walks the top-level boxes of an MPEG-4 or QuickTime file: is "moov" before "mdat"?
@@ -94,7 +196,7 @@
   ffprobe.start(
       QStringLiteral("ffprobe"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
-       QStringLiteral("format=duration:stream=codec_type,codec_name,width,height,avg_frame_rate,duration,"
+       QStringLiteral("format=duration:stream=index,codec_type,codec_name,width,height,avg_frame_rate,duration,"
                       "nb_read_packets,sample_rate,channels,profile,bit_rate,bits_per_raw_sample,color_space,"
                       "color_primaries,color_transfer"),
        QStringLiteral("-of"), QStringLiteral("json"), path});
@@ -106,12 +208,15 @@
   probed.readable = true;
   probed.duration =
       root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+  std::vector<int> indices;
   for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
     const QJsonObject stream = value.toObject();
+    indices.push_back(stream.value(QStringLiteral("index")).toInt());
     // The values go in by position and must keep the order of the fields in `ProbedStream`.
     // ffprobe writes width, height and channels as JSON numbers but durations, rates and counts as
     // strings, hence the `toString()` before those conversions: `toInt()` on a JSON string would
-    // give 0. A missing entry ends as 0 or an empty string.
+    // give 0. A missing entry ends as 0 or an empty string here; `measureUnstated` then replaces
+    // the zero lengths and rates that the packets can tell.
     probed.streams.push_back(
         {stream.value(QStringLiteral("codec_type")).toString(), stream.value(QStringLiteral("codec_name")).toString(),
          stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt(),
@@ -126,6 +231,7 @@
          stream.value(QStringLiteral("color_primaries")).toString(),
          stream.value(QStringLiteral("color_transfer")).toString()});
   }
+  measureUnstated(probed, indices, path);
   probed.movieHeaderFirst = movieHeaderBeforeMediaData(path);
   return probed;
 }
